The failure text printed below a scenario's table row has one line per distinct code and message, in alphabetical order and with no limit. Messages that differ only in a detail can bury the table, the most frequent failure may stand last, and a line break inside a message breaks the indentation. Please list the most frequent failures first, in at most ten lines, with the remainder summed up by status code on the last one. Each message should stay on one line, and very long texts should be cut; texts that then read alike count together. The tallies themselves must not change.

FailuresText walks through tally.failures and appends one indented line per entry, as count, " x " and the key. The key comes from CallTally::add, which joins the code name, ": " and the error message. The comment there says it plainly: the same code with two different messages gives two entries. So the number of printed lines is the number of distinct messages, and nothing in FailuresText bounds it.

That matters because the message is free text from the server or from the gRPC library. As soon as it carries something that varies between calls, such as a port or a byte count, one cause spreads over many entries with a count of one each. The scenarios pass the result to printf as part of a table row, so a bad run of one build can push the rows that are being compared far apart.

The order is the second weakness. The failures member is a std::map, so the lines come out sorted by text. With 2 calls under "DEADLINE_EXCEEDED: Deadline Exceeded" and 40 under "UNAVAILABLE: Socket closed", the present code prints the line with 2 first, and the line with 40 after it. With a stable sort by descending count, the 40 comes first and the 2 second, in the same "count x CODE: message" form. Equal counts keep the alphabetical order of the map, so the output stays deterministic between runs.

The third weakness is that the key is appended as it is. A message that holds a newline continues at column zero, outside the indentation, and looks like a row of its own. I replace control characters, meaning bytes below 0x20 and the byte 0x7f, with a space. This also covers a NUL byte, which would otherwise end the text early, because the callers hand the string to printf through c_str().

One option is to normalise in CallTally::add, so that the map never holds such variants. I decide against it. The tally is the record of what happened, and link_scenarios.cc builds the same "CODE: message" text itself, so the two forms should keep agreeing. Shortening is a matter of presentation and belongs in FailuresText. The keys that add writes therefore stay byte for byte what they are; only the ": " literal gets a name, kCodeEnd, because the text is now also taken apart at that point.

Grouping everything by code alone would be simpler still, but it would throw away the messages, which are usually what tells one cause from another. I keep the full text for the most frequent failures and fall back to codes only for the remainder. CodeOf takes everything before the first ": ". The names that CodeName returns contain no colon, and neither does its fallback "?", so the first occurrence always ends the name even when the message has colons of its own. If a text has no separator at all, find returns npos and substr gives the whole text, which is a sensible label.

For the bound I choose ten lines in total, including the one that sums up the remainder. Up to ten different lines are all printed. From eleven on, the first nine are printed and the tenth covers the others. Counting the summary within the limit avoids a silly case: with nine lines plus a summary for a single leftover, the summary would take the same space as the line it hides. This way it always stands for at least two kinds, so its plural wording is also always right.

As an example, take 30 calls under "INTERNAL: reset" and one call each under "UNAVAILABLE: port 40001" to "UNAVAILABLE: port 40012". The present code prints 13 lines. The new code prints "30 x INTERNAL: reset", then ports 40001 to 40008 with a count of 1 each, and finally "4 more, of 4 other kinds: UNAVAILABLE 4". The counts in the text still add up to 42, so a reader can check them against the failed count in the row.

Long messages need a limit too, since one very long line wraps over several terminal rows and defeats the line limit. I cut at 160 bytes and append "...". A cut by bytes can land inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The code name always survives, because the names in the table are far shorter than 160 bytes, and so CodeOf also works on the shortened line.

Cutting has a consequence that I want to handle rather than leave: two messages that differ only after byte 160 would give two identical lines. I therefore sum the counts by the shortened line before ranking. The same step joins messages that differ only in which control character they hold. Ranking after this step is the right order, because the position of a line should follow the count that is printed on it.

An empty tally still gives an empty string: no line is ranked, none is printed, and the function returns before the summary. Tallies with at most ten short, single-line failures get the same lines as today, only reordered by count. The signature stays as it is, so the callers in both scenario files compile unchanged. The declaration's comment in the header promises each failure on a line of its own. That no longer holds beyond ten lines or for texts that read alike, so its wording should follow separately.

A test can work on a CallTally filled by hand, without a server. It should pin down the empty text, the order by count with ties in text order, and the boundary: ten kinds give ten full lines, while eleven give nine and a summary of two kinds. It should also check that the counts add up to failed(), that a message with a newline gives one line, that a text of exactly 160 bytes is left whole while one of 161 ASCII bytes is cut, and that two texts differing only behind the cut come out as one line with the summed count.

@@ -2,14 +2,18 @@
  * Helpers for the scenario clients that name gRPC status codes, tally call outcomes, open a
  * throttled link and poll images until a given time. PollUntil asks through AskImage in a loop,
  * adds each status to a CallTally and keeps the longest wait between successful answers. A call
- * that CancellableCalls reports as not run ends the loop.
+ * that CancellableCalls reports as not run ends the loop. FailuresText lists the failures of a
+ * tally for a table, the most frequent first, in a limited number of lines.
  */
 #include "bench/server/scenario_clients.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bench_server {
 
@@ -37,6 +41,17 @@
   return std::size_t(code) < std::size(kNames) ? kNames[code] : "?";
 }
 
+namespace {
+
+// Stands between the code name and the message in a failure's text. No name that CodeName gives
+// holds it, so its first occurrence ends the name.
+constexpr char kCodeEnd[] = ": ";
+
+// The code name that begins a failure's text; the whole text when nothing ends the name.
+std::string CodeOf(const std::string& text) { return text.substr(0, text.find(kCodeEnd)); }
+
+}  // namespace
+
 void CallTally::add(const grpc::Status& status) {
   if (status.ok()) {
     ++ok;
@@ -47,7 +62,7 @@
   if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) ++exhausted;
   // Failures are grouped by code name and message together: the same code with two different
   // messages gives two entries.
-  ++failures[std::string(CodeName(status.error_code())) + ": " + status.error_message()];
+  ++failures[std::string(CodeName(status.error_code())) + kCodeEnd + status.error_message()];
 }
 
 void CallTally::merge(const CallTally& other) {
@@ -62,12 +77,60 @@
   return sum;
 }
 
-// One indented line per distinct failure, as "count x CODE: message"; the text is empty when there
-// were no failures.
+namespace {
+
+// The most lines that FailuresText gives, the one that sums up the remainder included.
+constexpr std::size_t kMaxFailureLines = 10;
+// A failure's text is cut after this many bytes.
+constexpr std::size_t kMaxFailureBytes = 160;
+// Starts a line below a table's row.
+constexpr char kIndent[] = "\n           ";
+
+// A failure's text as it is printed: control characters, line breaks among them, become spaces,
+// and a text that is too long ends in "...".
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (text.size() <= kMaxFailureBytes) return text;
+  std::size_t cut = kMaxFailureBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+}  // namespace
+
+// Indented lines of "count x CODE: message", the highest count first and equal counts in the order
+// of their texts. When there are more than kMaxFailureLines, the last line gives the number of the
+// remaining failures for each code instead. The text is empty when there were no failures.
 std::string FailuresText(const CallTally& tally) {
+  // Failures that would print alike are counted together.
+  std::map<std::string, long long> counts;
+  for (const auto& [failure, count] : tally.failures) counts[OneLine(failure)] += count;
+  std::vector<std::pair<std::string, long long>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  const std::size_t listed =
+      ranked.size() <= kMaxFailureLines ? ranked.size() : kMaxFailureLines - 1;
   std::string text;
-  for (const auto& [failure, count] : tally.failures)
-    text += "\n           " + std::to_string(count) + " x " + failure;
+  for (std::size_t i = 0; i < listed; ++i)
+    text += kIndent + std::to_string(ranked[i].second) + " x " + ranked[i].first;
+  if (listed == ranked.size()) return text;
+
+  long long remaining = 0;
+  std::map<std::string, long long> remainingByCode;
+  for (std::size_t i = listed; i < ranked.size(); ++i) {
+    remaining += ranked[i].second;
+    remainingByCode[CodeOf(ranked[i].first)] += ranked[i].second;
+  }
+  text += kIndent + std::to_string(remaining) + " more, of " +
+          std::to_string(ranked.size() - listed) + " other kinds:";
+  const char* separator = " ";
+  for (const auto& [code, count] : remainingByCode) {
+    text += separator + code + " " + std::to_string(count);
+    separator = ", ";
+  }
   return text;
 }
 
